Failures in the animator controller JSON tests should stay in the test they belong to and say what went wrong. Today a transition read without its exit time or condition leads to undefined behaviour instead of a failed check, a folder setup that throws can lose the shared library's old directory for later tests, and a test file that cannot be written goes unnoticed at that point.

The passing path of these tests is sound, but the failing path is not. The check on the second transition dereferences exitTime, which is a std::optional<float>, and then indexes conditions[0], without first checking that either holds anything. If FromJson ever dropped the exit time or the condition, those expressions would be undefined behaviour. The test could crash the process and take the remaining tests with it, or compare garbage, when it should report a plain failure.

The fixture has a similar weakness in SetUp. It computes dir and calls fs::create_directories before it stores the library's directory in previous. Both temp_directory_path and create_directories can throw, and googletest still calls TearDown after an exception in SetUp. TearDown probably hands previous back to the library without asking whether it was ever filled. Suppose the library points at "assets/animators" and create_directories throws: previous is still "", so the shared library ends up with an empty directory and later tests look in the wrong place. With previous stored first, it holds "assets/animators" when the exception leaves SetUp, and that is what gets restored. Reordering is enough here; a flag recording how far SetUp came would only add state to keep correct.

Write streams the text into a temporary std::ofstream and ignores the outcome. If the temporary folder is not writable or the disk is full, the statement finishes quietly, and the problem only surfaces later as a controller that does not load or an unexpected message. A named stream lets me close it and then look at its state. The close has to come before the check, because buffered text may only fail when it is flushed. I use EXPECT_TRUE with the path in the message: an ASSERT inside the helper would return from the helper alone and not stop the calling test, so it would promise more than it does.

For the transition I do want ASSERT, since the following expressions rely on the result and the checks sit directly in the test body. With the present JSON, exitTime holds 0.5 and there is one condition with the op "<", so the old and new checks agree on 0.5f and AnimatorConditionMode::Less. If exitTime were empty, the old line would read an absent float, while the new one stops with a message about the missing exit time. If conditions were empty, the old line would index past the end, while the new one reports a size of 0 against the expected 1. Requiring exactly one condition is also slightly stricter than before, because a duplicated condition would now fail.

No engine code has to change, and valid documents are expected to give the same results as today. The failure paths are awkward to provoke from within the suite itself, so I add no separate test for them. What should be confirmed is that the existing cases still pass.

@@ -55,8 +55,13 @@
     ASSERT_EQ(c->transitions().size(), 2u);
     // The "*" in the JSON is stored as -1, meaning a transition from any state.
     EXPECT_EQ(c->transitions()[0].from, -1);
-    EXPECT_EQ(*c->transitions()[1].exitTime, 0.5f);
-    EXPECT_EQ(c->transitions()[1].conditions[0].mode, AnimatorConditionMode::Less);
+    // Reading an empty optional or the first element of an empty list is undefined behaviour, so
+    // both are checked with ASSERT before they are used.
+    const AnimatorTransition& walkToIdle = c->transitions()[1];
+    ASSERT_TRUE(walkToIdle.exitTime.has_value()) << "the exit time was not read";
+    EXPECT_EQ(*walkToIdle.exitTime, 0.5f);
+    ASSERT_EQ(walkToIdle.conditions.size(), 1u);
+    EXPECT_EQ(walkToIdle.conditions[0].mode, AnimatorConditionMode::Less);
 }
 
 TEST(AnimatorControllerJson, ErrorsNameTheFileTheItemAndTheProblem) {
@@ -110,11 +115,13 @@
 class ControllerFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the file system calls, which can throw. TearDown runs even then, and would
+        // otherwise leave the shared library with an empty directory.
+        previous = AnimatorControllerLibrary::Get().directory();
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         dir = fs::temp_directory_path() / ("stepback_anim_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        previous = AnimatorControllerLibrary::Get().directory();
         AnimatorControllerLibrary::Get().SetDirectory(dir.string());
         // Lookups are cached by name, so entries found under the previous directory must go before
         // a test asks for the same name.
@@ -127,9 +134,15 @@
         AnimatorControllerLibrary::Get().Clear();
         fs::remove_all(dir);
     }
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before a Find reads it.
-    void Write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+    // The stream is closed before its state is checked, so a text that fails to reach the file only
+    // when it is flushed is reported too, and a Find afterwards reads the whole text.
+    void Write(const std::string& file, const std::string& text) {
+        const fs::path path = dir / file;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
     fs::path dir;
     std::string previous;
 };
